In the hledger journal export, a transaction whose cycle field contains a comma loses part of that field. hledger ends a tag value at the first comma, so the `cycle` tag holds only the text before it, and text after the comma can even be read as a second tag that the books do not contain. The hledger export should write the cycle so that hledger reads the field as one value. A comma may appear as a semicolon there. The ledger export reads the whole line and should keep its commas. Reports by cycle are wrong otherwise.

The cycle reaches the journal through three appends in the transaction loop of `write_journal_export`. The first writes the prefix, which is `"  ; cycle: "` for hledger and `"\n    ; cycle: "` for ledger. The second writes `field_utf8(field(2))`, and the third ends the line. The `hledger` flag therefore decides only where the tag stands. The text of the field is written the same way for both tools, although the description just before it is passed through `description_text` together with the flag.

That is the cause of the problem, because the two tools end a tag value differently. In hledger a comment can hold several tags separated by commas, so a value runs only to the next comma or to the end of the line. In ledger, a tag written as a name, a colon and a value takes the rest of the line. A comma in the cycle is therefore harmless in a ledger journal but cuts the value short in an hledger one. Neither tool complains, so the loss shows up only when somebody queries or groups by cycle.

Take a cycle of `1,15`. The present code ends the first line of the hledger entry with `; cycle: 1,15`, and hledger reads the value `1`. A cycle of `A, due: 5` is worse, since hledger reads `cycle` as `A` and then finds a tag named `due` with the value `5`. With the change the two lines end with `; cycle: 1;15` and `; cycle: A; due: 5`, and each of them gives hledger a single `cycle` tag holding the whole text. For ledger both cycles are written with their commas, as they are now.

hledger has no escape or quoting for a comma inside a tag value, so the character has to be exchanged for another one. I choose the semicolon. By that point the line is already inside a comment, so a further semicolon starts nothing new and is plain text in the value. It also keeps the two parts of the field visibly apart. Dropping the comma would turn `1,15` into `115`, which looks like a different cycle. A blank would keep the parts separate, but it would be hard to tell from a blank that was in the field already.

The exchange must stay conditional on `hledger`. Doing it for both tools would be simpler, but it would alter ledger journals that are correct today. I also do not want to put it into `field_utf8`, because the same function supplies other text, where a comma does no harm. The rule belongs to the hledger tag, so it should sit with the code that writes that tag.

For that reason I put the whole tag into a small helper, `add_cycle`, next to `add_posting`, which likewise appends one piece to `entry`. The prefix, the text and the line end then stand together, and the loop simply passes `field(2)` and the flag. The remark about where each tool gets the cycle moves to the helper, since that is where it applies. The comment above `write_journal_export` says that the two journals differ only in how accounts and tags are declared, which does not cover this difference, so I reword it. The introduction at the top of the file should mention the exchange too, because someone comparing a journal with the books will notice it.

The order of the steps matters slightly. The field is converted by `field_utf8` first and searched afterwards, which is safe because the byte of a comma never occurs inside a longer UTF-8 character. A cycle without a comma comes out exactly as before for both tools, and an empty cycle still gives the bare prefix and the line end. Several commas in one field are all exchanged, since the loop visits each character of the text.

A test should export one transaction with the cycle `1,15` in both styles and expect `; cycle: 1;15` for hledger and `; cycle: 1,15` for ledger. A second hledger case with `A, due: 5` should check that no comma is left on the tag, since that is what lets the extra tag appear. A plain cycle in both styles would confirm that the position of the tag and the line end have not moved. The returned count does not depend on any of this.

@@ -4,7 +4,9 @@
  * account names are made once, in the order of the chart, and the declarations and postings all
  * pick them by chart line, so an account is spelled the same throughout. Money goes through
  * money_in, which gives every amount the places of the books. The number returned counts
- * transactions only, not the opening entry.
+ * transactions only, not the opening entry. The description and the cycle of a transaction are
+ * free text, and a mark in them that the tool would take for the end of the text is exchanged for
+ * a similar one, so that the tool reads the field as one piece.
  */
 #include <string>
 
@@ -73,6 +75,24 @@
   return text;
 }
 
+// The tag with the cycle, and the end of its line. hledger gets it on the entry's first line,
+// ledger on an indented line of its own.
+void add_cycle(std::string& entry, std::string_view field, bool hledger) {
+  // Converted first and searched afterwards, which is safe for "," in UTF-8 too.
+  std::string text = field_utf8(field);
+  if (hledger) {
+    // hledger ends the value of a tag at a "," and looks for another tag behind it: "1,15" would
+    // be read as "1". Within the comment a ";" has no meaning, so "1;15" is read whole. ledger
+    // takes the rest of the line as the value and keeps its ",".
+    for (char& c : text) {
+      if (c == ',') c = ';';
+    }
+  }
+  entry += hledger ? "  ; cycle: " : "\n    ; cycle: ";
+  entry += text;
+  entry += '\n';
+}
+
 // Two blanks must stand before the amount: an account name may hold single blanks, and both tools
 // end it only at two.
 void add_posting(std::string& entry, std::string_view account,
@@ -95,8 +115,9 @@
 
 }  // namespace
 
-// The journal of plain-text accounting: hledger's and ledger's differ only
-// in how accounts and tags are declared.
+// The journal of plain-text accounting: hledger's and ledger's differ in how
+// the commodity, the accounts and the tags are declared, in where the cycle of
+// a transaction stands, and in which marks of its fields are exchanged.
 int write_journal_export(const Figures& figures, bool hledger,
                          const ExportOptions& options, TextSink& sink) {
   const std::string currency =
@@ -168,10 +189,7 @@
     entry += std::to_string(transaction.number);
     entry += ") ";
     entry += description_text(field(1), hledger);
-    // hledger gets the cycle on the entry's first line, ledger on an indented line of its own.
-    entry += hledger ? "  ; cycle: " : "\n    ; cycle: ";
-    entry += field_utf8(field(2));
-    entry += "\n";
+    add_cycle(entry, field(2), hledger);
     // The same amount goes in once as it is and once negated, so each entry sums to zero.
     add_posting(entry, names[static_cast<std::size_t>(*transaction.plus_line)],
                 money_in(figures, transaction.amount, currency));
